The scan insertion tests mostly check that a voxel has a node, so a point counted twice, or as a miss, could slip past them. They also leave some insertion paths untested: clouds with more than one row, finite points mixed with NaN or infinite ones, and voxels whose equal siblings were merged and are then hit again.

Please tighten these tests so that each kept point is shown to count as exactly one hit, and cover those cases. The map's occupancy rests on these counts, so a wrong one should fail here. The mapper itself should not change.

The contract I want to pin down is the one in the header: insertHits adds one hit for every point within the horizontal radius of 30 m. The tests around scan insertion lean on hasNodeAt, which only says whether tree.search returns something. A node appears after a miss as well as after a hit, and it looks the same after one hit as after three. So the question that matters for the map, how many hits a voxel received, is mostly left open.

The radius test shows this well. For the point at (30.0, 0.0, 1.0) it asserts hasNodeAt, and at the end it asserts that four leaves are occupied. If insertion counted that point twice, the voxel would hold about 1.69 in log-odds instead of about 0.85. The node would still exist and there would still be four occupied leaves, so every present assertion would hold.

I therefore want a helper that reads a count rather than a presence. One hit adds logodds(0.7), which is ln(0.7 / 0.3), about 0.847. Dividing a node's log-odds by that value gives the number of hits, and a point that no node covers gives 0. In the doubled example the helper returns 2, and an expectation of 1 fails with a message that states the wrong count directly.

The division has a limit that must be written down. Log-odds are clamped at the probability 0.97, which is about 3.476, while four hits give about 3.389 and a fifth would give about 4.236. The helper is thus exact up to four hits and meaningless once a voxel is clamped. I keep every new count at three or fewer and leave the clamped voxel to the direct comparison with getClampingThresMaxLog.

I considered comparing whole trees with each other instead. That would catch a difference between two ways of inserting the same points, but not an error that both share, such as a doubled hit. Absolute counts catch that. For dropped points I keep hasNodeAt, because the absence of a node is a stronger statement than a count of 0, which a node with log-odds 0 would also give.

In the radius test, the kept points move to the count and the dropped ones stay on hasNodeAt. I also add diagonals in other quadrants. The point (-21.2, 21.2) is about 29.98 m from the axis and must be kept, while (-21.3, -21.3) is about 30.12 m away and must be dropped, like the (21.3, 21.3) that is already there. With the extra kept point the number of occupied leaves becomes five, and the comment about the voxels has to say five too.

Non-finite coordinates need a mixed cloud. The present check asserts that the tree's size is 0 after a cloud that ends in (1.0, 1.0, kInf). An insertion that gave up on the whole cloud at the first NaN would satisfy an assertion of that form. Real scans probably mix invalid returns with valid ones, so the valid ones must survive.

I put finite points before, between and after the invalid ones. The voxel at (1, 1, 1) is sent three times and (4, 5, 2) once, with four invalid points among them. A loop that stopped at the first invalid point would leave one hit at (1, 1, 1) and none at (4, 5, 2), whereas the contract gives three and one. The check for two occupied leaves also shows that the invalid points map nowhere else.

Rows are the next gap. The helper makeCloud always produces a cloud of height 1, so a reader that walked only width points would go unnoticed with it. The helper makeLaidOutCloud can spread the same points over several rows, so I use it with plain 12-byte points and no padding, for one, two, three and six rows. The first and the last of the six points are equal, so their voxel must hold two hits. With three rows of two, a reader that stopped after the first row would report only one hit there.

I deliberately keep padding and unaligned offsets out of that test. The header says such clouds are to go on as packedXyz before the transform, and its wording for insertHits asks only for a readable layout. How insertHits behaves on padded rows would still have to be checked in its implementation, so I make no claim about it. The row test needs only the number of rows to vary.

The clamping test ends by asserting that all hits landed in one voxel. I extend it with a single hit on the neighbouring voxel at (2.2, 3.1, 1.1), which lies in the next 0.3 m cell along x. That voxel must read one hit, the clamped one must stay at the threshold, and there must now be two occupied leaves. This shows that a saturated voxel does not leak into the one beside it.

Merged siblings are the most delicate case. The test for the 0.6 m cube checks that eight equal voxels become one leaf at depth 15, but not what value that leaf carries. I add a loop over its points that expects one hit at each of them, since a search inside the merged leaf finds the leaf itself. The points of the cube are now needed twice, so they move into a small function that both tests call.

The new test then hits a single voxel of the merged cube again. The octree has to split the leaf, so this voxel should read two hits, its seven siblings one each, and there should be eight leaves at depth 16. If the second hit went to the merged leaf as a whole, all eight would read two, and seven voxels would gain evidence that no point gave. Hitting the other seven afterwards makes all eight equal at two hits, so they should merge into one leaf at depth 15 again.

I choose the x and y of the new kept points away from multiples of 0.3, so that rounding at a voxel border cannot decide a result. The counts are compared with EXPECT_FLOAT_EQ because three float additions may differ from a multiple in the last bits. All the new expectations follow from the documented contract, the sensor model and octomap's handling of merged nodes, so the mapper should need no change. No helper in the shared test header has to change either.

@@ -26,6 +26,26 @@
 bool hasNodeAt(const octomap::OcTree& tree, float x, float y, float z)
 {
   return tree.search(x, y, z) != nullptr;
+}
+
+// How many hits the log-odds at the point amount to, 0 when no node covers it. Exact for up to four
+// hits; a fifth is cut off by the upper clamping threshold of 0.97.
+float hitsAt(const octomap::OcTree& tree, float x, float y, float z)
+{
+  const octomap::OcTreeNode* node = tree.search(x, y, z);
+  return node ? node->getLogOdds() / octomap::logodds(0.7) : 0.0f;
+}
+
+// The points at 0.1 and 0.4 on each axis fill all eight 0.3 m voxels of the 0.6 m cube at the
+// origin, each hit once.
+std::vector<mapper_test::Point> cubeAtOrigin()
+{
+  std::vector<mapper_test::Point> cube;
+  for (float x : {0.1f, 0.4f})
+    for (float y : {0.1f, 0.4f})
+      for (float z : {0.1f, 0.4f})
+        cube.push_back({x, y, z});
+  return cube;
 }
 }  // namespace
 
@@ -211,21 +231,26 @@
 TEST(ScanInsertion, HorizontalRadiusOfThirtyMetresAtAnyHeight)
 {
   // Only the horizontal distance sqrt(x² + y²) is compared with 30 m, so 30.0 is kept, while
-  // 30.001 and the 30.12 m diagonal are dropped; heights of 500 and -250 m are kept.
+  // 30.001 and the 30.12 m diagonals are dropped; the 29.98 m diagonal and heights of 500 and -250 m are kept.
   auto tree = mapper_test::treeOf({{30.0f, 0.0f, 1.0f},
                                    {30.001f, 0.0f, 4.0f},
                                    {0.0f, -30.0f, -3.0f},
                                    {21.3f, 21.3f, 0.0f},  // 30.12 m away
+                                   {-21.3f, -21.3f, 0.0f},
+                                   {-21.2f, 21.2f, 0.0f},  // 29.98 m away
                                    {0.0f, 0.0f, 500.0f},
                                    {0.5f, 0.5f, -250.0f}});
-  EXPECT_TRUE(hasNodeAt(*tree, 30.0f, 0.0f, 1.0f));
+  // A kept point is exactly one hit; a dropped one does not even create a node.
+  EXPECT_FLOAT_EQ(1.0f, hitsAt(*tree, 30.0f, 0.0f, 1.0f));
   EXPECT_FALSE(hasNodeAt(*tree, 30.001f, 0.0f, 4.0f));
-  EXPECT_TRUE(hasNodeAt(*tree, 0.0f, -30.0f, -3.0f));
+  EXPECT_FLOAT_EQ(1.0f, hitsAt(*tree, 0.0f, -30.0f, -3.0f));
   EXPECT_FALSE(hasNodeAt(*tree, 21.3f, 21.3f, 0.0f));
-  EXPECT_TRUE(hasNodeAt(*tree, 0.0f, 0.0f, 500.0f));
-  EXPECT_TRUE(hasNodeAt(*tree, 0.5f, 0.5f, -250.0f));
-  // The four kept points fall in four different 0.3 m voxels.
-  EXPECT_EQ(4u, occupiedLeaves(*tree).size());
+  EXPECT_FALSE(hasNodeAt(*tree, -21.3f, -21.3f, 0.0f));
+  EXPECT_FLOAT_EQ(1.0f, hitsAt(*tree, -21.2f, 21.2f, 0.0f));
+  EXPECT_FLOAT_EQ(1.0f, hitsAt(*tree, 0.0f, 0.0f, 500.0f));
+  EXPECT_FLOAT_EQ(1.0f, hitsAt(*tree, 0.5f, 0.5f, -250.0f));
+  // The five kept points fall in five different 0.3 m voxels.
+  EXPECT_EQ(5u, occupiedLeaves(*tree).size());
 }
 
 TEST(ScanInsertion, NonFiniteCoordinatesLeaveTheTreeWithoutNodes)
@@ -239,6 +264,23 @@
                                    {1.0f, 1.0f, kNaN},
                                    {1.0f, 1.0f, kInf}});
   EXPECT_EQ(0u, tree->size());
+}
+
+TEST(ScanInsertion, FinitePointsAmongNonFiniteOnesStillCount)
+{
+  // Finite points stand before, between and after the dropped ones, so giving up on the cloud at a
+  // bad point would lose hits.
+  auto tree = mapper_test::treeOf({{1.0f, 1.0f, 1.0f},
+                                   {kNaN, 1.0f, 1.0f},
+                                   {1.0f, 1.0f, 1.0f},
+                                   {1.0f, -kInf, 1.0f},
+                                   {4.0f, 5.0f, 2.0f},
+                                   {4.0f, 5.0f, kNaN},
+                                   {kInf, 5.0f, 2.0f},
+                                   {1.0f, 1.0f, 1.0f}});
+  EXPECT_FLOAT_EQ(3.0f, hitsAt(*tree, 1.0f, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(1.0f, hitsAt(*tree, 4.0f, 5.0f, 2.0f));
+  EXPECT_EQ(2u, occupiedLeaves(*tree).size());
 }
 
 TEST(ScanInsertion, EveryPointIsOneHitAndHitsClampAtTheUpperThreshold)
@@ -270,21 +312,43 @@
   EXPECT_FLOAT_EQ(tree->getClampingThresMaxLog(), tree->getRoot()->getLogOdds());
   // All hits landed in one voxel.
   EXPECT_EQ(1u, occupiedLeaves(*tree).size());
+
+  // A hit on the next voxel along x counts there alone and leaves the clamped one as it is.
+  occupancy_mapping::insertHits(makeCloud({{2.2f, 3.1f, 1.1f}}), *tree);
+  EXPECT_FLOAT_EQ(1.0f, hitsAt(*tree, 2.2f, 3.1f, 1.1f));
+  EXPECT_FLOAT_EQ(tree->getClampingThresMaxLog(), logOdds());
+  EXPECT_EQ(2u, occupiedLeaves(*tree).size());
+}
+
+TEST(ScanInsertion, PointsOfEveryRowAreInserted)
+{
+  // The first and the last point are the same, so their voxel needs both the first and the last row.
+  const std::vector<mapper_test::Point> points = {{1, 2, 1},    {-4, 5.5f, 0.5f},  {7, -8, 2},
+                                                  {10, 11, -1}, {-4, -5.5f, 0.5f}, {1, 2, 1}};
+  for (std::uint32_t rows : {1u, 2u, 3u, 6u})
+  {
+    SCOPED_TRACE(rows);
+    const sensor_msgs::PointCloud2 cloud = mapper_test::makeLaidOutCloud(points, "world", rows, {{0, 4, 8}, 12, 0});
+    ASSERT_EQ("", cloudLayoutProblem(cloud));
+    auto tree = mapper_test::newTree();
+    occupancy_mapping::insertHits(cloud, *tree);
+    EXPECT_FLOAT_EQ(2.0f, hitsAt(*tree, 1.0f, 2.0f, 1.0f));
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+      EXPECT_FLOAT_EQ(1.0f, hitsAt(*tree, points[i][0], points[i][1], points[i][2]));
+    EXPECT_EQ(5u, occupiedLeaves(*tree).size());
+  }
 }
 
 TEST(ScanInsertion, EightEqualSiblingsBecomeOneLeafAtDepthFifteen)
 {
-  // The points at 0.1 and 0.4 on each axis fill all eight 0.3 m voxels of the 0.6 m cube at the
-  // origin, each hit once.
-  std::vector<mapper_test::Point> cube;
-  for (float x : {0.1f, 0.4f})
-    for (float y : {0.1f, 0.4f})
-      for (float z : {0.1f, 0.4f})
-        cube.push_back({x, y, z});
+  std::vector<mapper_test::Point> cube = cubeAtOrigin();
   // A lone point at (3.0, 3.0, 0.2) lands in the voxel centred at (3.15, 3.15, 0.15) and stays a
   // depth-16 leaf.
   cube.push_back({3.0f, 3.0f, 0.2f});
   auto tree = mapper_test::treeOf(cube);
+  // Merging keeps the value: every point still finds the one hit it gave.
+  for (const mapper_test::Point& p : cube)
+    EXPECT_FLOAT_EQ(1.0f, hitsAt(*tree, p[0], p[1], p[2]));
   // A Leaf is (x, y, z, depth); the set orders by x first, so the cube's merged leaf centred at
   // 0.3 comes before the lone one.
   const std::set<Leaf> expected = {Leaf(0.3, 0.3, 0.3, 15), Leaf(3.15, 3.15, 0.15, 16)};
@@ -299,3 +363,27 @@
   EXPECT_TRUE(near(*expected.begin(), *leaves.begin()));
   EXPECT_TRUE(near(*expected.rbegin(), *leaves.rbegin()));
 }
+
+TEST(ScanInsertion, AHitInsideAMergedLeafSplitsItUntilTheSiblingsAreEqualAgain)
+{
+  const std::vector<mapper_test::Point> cube = cubeAtOrigin();
+  auto tree = mapper_test::treeOf(cube);
+  ASSERT_EQ(1u, occupiedLeaves(*tree).size());
+
+  // The second hit belongs to one voxel only; its seven siblings keep their one hit.
+  occupancy_mapping::insertHits(makeCloud({cube.front()}), *tree);
+  for (std::size_t i = 0; i < cube.size(); ++i)
+    EXPECT_FLOAT_EQ(i == 0 ? 2.0f : 1.0f, hitsAt(*tree, cube[i][0], cube[i][1], cube[i][2]));
+  const std::set<Leaf> split = occupiedLeaves(*tree);
+  EXPECT_EQ(8u, split.size());
+  for (const Leaf& leaf : split)
+    EXPECT_EQ(16u, std::get<3>(leaf));
+
+  // Once the other seven have their second hit too, the eight are one leaf again.
+  occupancy_mapping::insertHits(makeCloud(std::vector<mapper_test::Point>(cube.begin() + 1, cube.end())), *tree);
+  for (const mapper_test::Point& p : cube)
+    EXPECT_FLOAT_EQ(2.0f, hitsAt(*tree, p[0], p[1], p[2]));
+  const std::set<Leaf> merged = occupiedLeaves(*tree);
+  ASSERT_EQ(1u, merged.size());
+  EXPECT_EQ(15u, std::get<3>(*merged.begin()));
+}
